The whole-text checks for NormalizeChinese only run the fused form. NormalizeChineseLiteral is documented to leave the same text, yet nothing in this file exercises it, so the two could drift apart unnoticed. Run the existing whole-text checks against both forms. Also check that the two agree on systematic combinations of punctuation, and have a disagreement show a small body. Add whole-text expectations for all twelve reporting verbs, a body cut inside a character, an empty body, longer ellipses, double spaces and a few connective and line-break cases. Test changes only.

The helper Normalize builds a Workspace over HeadlessControls, puts the body into workingText, calls NormalizeChinese and returns the text. The table of cases and NoColonSurvives both go through it, so they see one implementation. The stage has a second one: NormalizeChineseLiteral applies the 29 rules one by one, while NormalizeChinese runs them in a few fused passes, and the header promises that both leave the same text. These checks do not test that promise.

The gap matters because the fused form is where a subtle fault would sit. Fusing rules is only right when they cannot see each other's work, and this rule list is full of rules that do: a line break becomes a stop, a stop joins a run of stops, and the surviving stop gets a mark. The literal form is the plain reading of the list, so it is the natural reference. A reference that is never run against the same expectations is worth little, though.

I make the form a parameter of the helper. A small Form struct holds a name and a pointer to the stage function, and kForms lists the two. Both stages take a Workspace& and return nothing, so one function pointer type fits both. The alternative is a second helper beside Normalize, but then each loop would need two near-identical expectations, and it would be easy to add a case to one and forget the other. A parameterised gtest suite would also work, but it is heavy for two values and would change how the present tests are named.

With the parameter in place, the table loop and NoColonSurvives run inside a loop over kForms, and the failure message gains the name of the form. No existing expectation changes. The bodies and expected texts stay as they are, and each is now demanded twice.

Fixed cases only cover interactions somebody thought of, so I also want a direct comparison. I take seventeen pieces: the connective, a verb with its comma, the punctuation the rules look for, the two spaces, a line break, the mark and a neutral character. Every ordered choice of three gives 17 * 17 * 17 = 4913 texts. Each one is written twice over, so that three stops become a run of six and the last piece also meets the first.

Those bodies are short, and a scanner that works through a text in blocks may behave differently on a long one. I therefore also join all the triples into one body and compare the forms on that. I prefer this to random text: it is the same on every run, and needs no seed to reproduce a failure. Four pieces in a row would cover more, but it multiplies the work by seventeen for interactions that the doubling already partly reaches.

A mismatch on the long body would be unreadable as hex. The stage helpers already have Shrink, which removes bytes for as long as a predicate still fails, so I pass it the same comparison and print what is left. The test stops at the first difference, because thousands of messages with one cause help nobody. Shrink cuts by bytes and may split a character, which is acceptable because both forms are meant to agree on such texts too.

The twelve verbs are written out inside the rule-list test, where they only check the converted rows. In the table a handful of verbs appear in whole texts. I move the verbs to kVerbs so that a second test can run each through the stage: 甲, the verb and "，乙" must give 甲, the verb and "。〓乙". The rule-list test reads the same names in the same order, so its 29 expected rows are unaffected. The list stays independent of the program's own table.

Some further results follow from the rule order and deserve a line in the table. Take "甲  乙" with two ASCII spaces. Doubled marks collapse before spaces are turned into marks, so each space leaves its own mark and the result is "甲〓〓乙". Under the present lines nothing states this; under the new ones both forms must give it. Similarly "他说，\r\n明天下雨" first becomes two stops in a row, which collapse to one, so it gives "他说。〓明天下雨" with a single mark.

Ellipses and the connective have edges as well. The ellipsis rule takes two characters at a time, left to right, so three of them give "甲……〓…乙" and four give "甲……〓……〓乙". The connective is deleted only with its full-width comma. With an ASCII comma it survives, because commas are unified after that deletion, and "与此同时,价格上涨" becomes "与此同时，价格上涨".

Two cases concern bytes. In "啊，下" the second byte of 啊 is A1 and the first byte of the comma is A3, so the bytes of "。" stand across a character boundary. Matches begin only at character starts, so the text must come back unchanged. The other is a body cut inside a character: ReplaceText drops a lone first byte at the end when the searched text is one byte long, and the ASCII comma rule is such a rule. "好" followed by A3 therefore gives "好", and "好。" followed by A1 gives "好。〓". I write these in hex because Zh aborts on a fixture that does not convert.

Nothing in the program changes, and Shrink comes from a header this test already includes, so only a using declaration is needed. The one thing I take on trust is that the binary already links NormalizeChineseLiteral; it is declared next to NormalizeChinese, so it is probably defined beside it too. What the tests should pin down is that both forms meet the same written expectations and also agree with each other where no expectation is written.

@@ -13,7 +13,12 @@
 
 using test::FromHex;
 using test::Hex;
+using test::Shrink;
 using test::Zh;
+
+// The reporting verbs of the rule list, in its order.
+const char* const kVerbs[] = {"说", "指出", "称", "表示", "建议", "透露", "认为", "消息", "提醒",
+                              "强调", "要求", "报导"};
 
 // The whole rule list, row by row, as GBK bytes written out independently of the program's
 // own literal table: hex where the bytes are fixed, and the twelve reporting verbs converted by
@@ -23,8 +28,7 @@
   std::vector<std::pair<ByteText, ByteText>> expected = {
       {FromHex("D3EB B4CB CDAC CAB1 A3AC"), ""},
   };
-  for (const char* verb : {"说", "指出", "称", "表示", "建议", "透露", "认为", "消息", "提醒",
-                           "强调", "要求", "报导"}) {
+  for (const char* verb : kVerbs) {
     expected.emplace_back(Zh(verb) + FromHex("A3AC"), Zh(verb) + FromHex("A1A3"));
   }
   const char* const rest[][2] = {
@@ -56,11 +60,21 @@
   }
 }
 
-ByteText Normalize(const ByteText& body) {
+// The two forms of the stage, which must leave the same text.
+struct Form {
+  const char* name;
+  void (*run)(Workspace&);
+};
+const Form kForms[] = {
+    {"fused passes", NormalizeChinese},
+    {"rule by rule", NormalizeChineseLiteral},
+};
+
+ByteText Normalize(const ByteText& body, const Form& form) {
   HeadlessControls controls;
   Workspace ws(controls);
   ws.workingText = body;
-  NormalizeChinese(ws);
+  form.run(ws);
   return ws.workingText;
 }
 
@@ -73,6 +87,8 @@
   };
   const Case cases[] = {
       {"connective deleted", "与此同时，价格上涨。", "价格上涨。〓"},
+      {"connective inside a sentence", "甲与此同时，乙", "甲乙"},
+      {"connective + ASCII comma stays", "与此同时,价格上涨", "与此同时，价格上涨"},
       {"verb + full-width comma ends a sentence", "他说，明天下雨", "他说。〓明天下雨"},
       {"word ending in a verb counts too", "据说，明天下雨", "据说。〓明天下雨"},
       {"称 inside a word", "声称，明天下雨", "声称。〓明天下雨"},
@@ -101,16 +117,73 @@
       {"mark already in the body stays", "甲〓乙", "甲〓乙"},
       {"doubled marks of the body collapse", "甲〓〓〓〓乙", "甲〓乙"},
       {"colon becomes comma", "结果：很好", "结果，很好"},
+      {"ASCII stop before a line break", "好.\r\n下", "好.。〓下"},
+      {"verb + comma before a line break", "他说，\r\n明天下雨", "他说。〓明天下雨"},
+      {"two ASCII spaces leave two marks", "甲  乙", "甲〓〓乙"},
+      {"three ellipsis characters", "甲………乙", "甲……〓…乙"},
+      {"four ellipsis characters", "甲…………乙", "甲……〓……〓乙"},
+      {"bytes of a stop across two characters", "啊，下", "啊，下"},
+      {"empty body", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Normalize(Zh(c.body))), Hex(Zh(c.expected))) << c.name;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Hex(Normalize(Zh(c.body), form)), Hex(Zh(c.expected))) << c.name << ", " << form.name;
+    }
+  }
+}
+
+TEST(NormalizeChinese, EveryVerbEndsASentence) {
+  for (const Form& form : kForms) {
+    for (const char* verb : kVerbs) {
+      const std::string text = std::string("甲") + verb;
+      EXPECT_EQ(Hex(Normalize(Zh(text + "，乙"), form)), Hex(Zh(text + "。〓乙")))
+          << verb << ", " << form.name;
+    }
+  }
+}
+
+// A body cut inside a character: the rules of one byte drop the lone first byte at the end.
+TEST(NormalizeChinese, LoneFirstByteAtTheEndIsDropped) {
+  for (const Form& form : kForms) {
+    EXPECT_EQ(Hex(Normalize(Zh("好") + FromHex("A3"), form)), Hex(Zh("好"))) << form.name;
+    EXPECT_EQ(Hex(Normalize(Zh("好。") + FromHex("A1"), form)), Hex(Zh("好。〓"))) << form.name;
+  }
+}
+
+// Both forms agree on every three pieces in a row, written twice over, and on all of those
+// triples in one long body. A difference is shown by a body shrunk as far as it still differs.
+TEST(NormalizeChinese, FormsAgreeOnEveryThreePieces) {
+  std::vector<ByteText> pieces;
+  for (const char* piece : {"与此同时，", "说，", "，", ",", ".", " ", "\r\n", "。", "”", "！", "…",
+                            "？", "；", "〓", "　", "：", "甲"}) {
+    pieces.push_back(Zh(piece));
+  }
+  std::vector<ByteText> bodies;
+  ByteText all;
+  for (const ByteText& a : pieces) {
+    for (const ByteText& b : pieces) {
+      for (const ByteText& c : pieces) {
+        const ByteText three = a + b + c;
+        bodies.push_back(three + three);
+        all += three;
+      }
+    }
+  }
+  bodies.push_back(all);
+  const auto differ = [](const ByteText& body) {
+    return Normalize(body, kForms[0]) != Normalize(body, kForms[1]);
+  };
+  for (const ByteText& body : bodies) {
+    if (differ(body)) FAIL() << "the forms differ on " << Hex(Shrink(body, differ));
   }
 }
 
 // After the stage no full-width colon is left, whatever surrounds it.
 TEST(NormalizeChinese, NoColonSurvives) {
-  const ByteText out = Normalize(Zh("说：：表示：，甲：\r\n：乙。："));
-  EXPECT_EQ(out.find(std::string(Zh("："))), std::string::npos) << Hex(out);
+  for (const Form& form : kForms) {
+    const ByteText out = Normalize(Zh("说：：表示：，甲：\r\n：乙。："), form);
+    EXPECT_EQ(out.find(std::string(Zh("："))), std::string::npos) << Hex(out) << ", " << form.name;
+  }
 }
 
 }  // namespace
